If Shot throws in the test where the file writer copies the share picture while a capture is taken, the whole test program aborts and later tests never run. That should be an ordinary failure of this test, with the background writer off again before the next one.

The test starts BackgroundWrites, begins a std::thread named disk that sleeps 50 milliseconds and then fulfils diskFree, and calls ScreenShotUtil::Shot before disk.join() and BackgroundWrites::Stop(). Shot is documented to throw when there is no instance, no camera or no write. If it does throw, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception from a test body and reports it, but here the process is gone before it can.

Making the thread safe is only half of the fix. Stop would still be skipped, so the writer would keep running into the next test. Tests that copy the picture and read its size straight away rely on posted jobs running at once, so they could then fail for no reason of their own. Wrapping Shot in EXPECT_NO_THROW would cover that one call, but any other exception between Start and Stop would still leave the writer on. The fixture's destructor already restores the assets path and the screen size, so the writer belongs there too.

The order of cleanup matters. The writer is blocked on diskFree, so Stop must not run while that promise is alive and unfulfilled. I start the release with std::async and std::launch::async, because the destructor of that future waits for the task. The future is destroyed before diskFree, and the fixture only after the whole test body, so Stop always finds the writer released. If something throws before the release even starts, destroying the promise also ends the wait. In the destructor, Stop comes before the assets path changes, because a copy still queued probably reads from that folder. A flag keeps the fixture from calling Stop when the writer was never started or has already been stopped.

Take a Shot that throws std::runtime_error because the write fails: today the program terminates, and with the change one test fails, after a wait of at most about 50 milliseconds. When Shot succeeds, the writer is still stopped before the picture is checked for 512 by 1109, so the existing checks keep their meaning. The failure path has no passing case of its own to add, since reaching it means that this test fails.

@@ -35,11 +35,24 @@
     platform::Files::SetAssetsPath(kSourceAssets);
   }
   ~ScreenShotUtilTest() override {
+    // Before the paths change, as a copy still queued may need them.
+    StopWriter();
     platform::Files::SetAssetsPath(previousAssets);
     // Some tests here change the screen size, which would otherwise carry over into the next test.
     platform::Screen::Set(1080, 1920);
   }
+  // The destructor stops a writer that a throwing test left on.
+  void StartWriter() {
+    platform::BackgroundWrites::Start();
+    writing = true;
+  }
+  void StopWriter() {
+    if (!writing) return;
+    writing = false;
+    platform::BackgroundWrites::Stop();
+  }
   std::filesystem::path previousAssets;
+  bool writing = false;
 };
 
 TEST_F(ScreenShotUtilTest, ThePicturePathIsStableAndLeavesTheExtensionToCallers) {
@@ -99,7 +112,7 @@
   object->AddComponent<ScreenShotUtil>()->captureCamera = platform::Ref<platform::Camera>(camera);
   const std::filesystem::path target = ScreenShotUtil::GetPicturePath() + ".png";
 
-  platform::BackgroundWrites::Start();
+  StartWriter();
   std::promise<void> diskFree;
   // Occupies the writer until diskFree is set, so the copy requested next has to queue behind it.
   // share() makes the captured future copyable, and the lambda with it.
@@ -109,13 +122,14 @@
   ScreenShotUtil::CopyPictureIfMissing();         // already on its way: not asked twice
   // The release comes from a second thread because Shot holds this one until the pending copy is
   // done; a release placed after Shot on this thread would never be reached.
-  std::thread disk([&] {
+  // Should Shot throw, the future's destructor still waits for the release.
+  auto disk = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     diskFree.set_value();
   });
   ScreenShotUtil::Shot();
-  disk.join();
-  platform::BackgroundWrites::Stop();
+  disk.get();
+  StopWriter();
   // 1109 is the capture's height, while the built-in copy would give 512, so the size tells which
   // of the two was written last.
   EXPECT_EQ(PngSize(target), (std::pair{512, 1109}));
